In the shapes viewer, pressing CIRCLE throws away the selected slot's mesh before the new random one is built. One press too many loses a good shape for good, possibly before it has been exported, and random profiles will hardly produce it again. Let the user step back with TRIANGLE through the last eight meshes replaced in the selected slot, and forward again with R2. A shape brought back should be the slot's mesh in every respect. Existing controls keep their priority, regeneration must not start failing for lack of memory, and leaving the mode frees the kept meshes.

`regenerateMesh` begins by calling `alignedFree` on the slot's vertices and clearing the slot, and only then draws the random values for the new mesh. From that point the old shape exists nowhere. The profile values are locals of the function, so they cannot be used to rebuild it either. Regeneration is a gamble by design, so the natural way to use it is to press CIRCLE repeatedly until something good appears, and that is exactly the habit that loses the good one.

The first choice is what to keep: the eight profile values or the finished block. The values are much smaller, but they do not cover the mesh a slot holds before its first regeneration, because that mesh is not built here and its profiles are not known to this function. Keeping the block itself treats every mesh alike, and stepping back becomes a matter of moving a pointer and a count, with no rebuild and no draw from the random source.

The cost of blocks is bounded. The grid passed to `generateSupershape` runs over 360 by 180 degrees in steps of 10, and its header gives 72 bytes per cell, so a mesh is probably 36 x 18 x 72 = 46656 bytes. Eight per slot over four slots is then about 1.5 MB at worst, against 32 MB of main memory. Eight is enough to recover from a burst of hasty presses, and the limit is a single constant, `kKeptMeshes`.

A single spare per slot that TRIANGLE swaps in would be simpler, but it only helps if the user notices the mistake at once. With two quick presses of CIRCLE the good shape is already gone again. I therefore use two small stacks per slot, `older` and `newer`, with the mesh on show left in `shapeMeshes` and in neither stack. Stepping pushes the slot's mesh onto one stack and pops the other into the slot. Drawing and export should need no change, because a mesh brought back sits in the slot like any other.

The awkward case is a regeneration while the user has stepped back. The usual undo rule discards everything newer, but here that would again destroy shapes without asking. Instead, `keepReplacedMesh` first moves the newer meshes onto `older` in the order R2 would show them, and then pushes the mesh on show last. Nothing is lost except by the limit, and the next TRIANGLE still returns the shape that CIRCLE has just replaced, which is what the user expects.

Take a slot holding mesh A, and let CIRCLE produce B. Under the present lines A is freed, the slot holds B, and TRIANGLE does nothing. Under the new lines `older` holds A after that press. TRIANGLE puts A back in the slot and B in `newer`, and R2 puts B back in the slot and A in `older`.

A longer example covers both the limit and the order. Start with M0 and press CIRCLE ten times, so that the slot shows M10 and M0 to M9 have been replaced. M0 and M1 are dropped to hold the limit, and eight presses of TRIANGLE lead back to M2, while a ninth finds nothing to do. For the order, start again with M0, regenerate to M1 and M2, step back twice to M0 and press CIRCLE. `older` then holds M1, M2 and M0, so the next TRIANGLE shows M0.

Memory exhaustion needs care, because keeping blocks could introduce a failure that does not exist today. At present the old block is released before the new one is requested, so a block of the same size is available again. If the old block is kept, the same request could return null on a full heap. So when `generateSupershape` returns null, the function drops the slot's oldest kept mesh and tries again until it succeeds or nothing is left in `older`. The mesh just replaced is in that stack too, so in the worst case the function has released at least what it releases today.

The retry uses the same two profiles and draws no further random numbers, so the random sequence after a regeneration is what it is now. If even the last attempt fails, the slot ends up empty with a count from `generatedFloatCount`, as it does today. An empty slot is not pushed onto a stack, since there is no shape in it to bring back, and a step away from an empty slot simply replaces it.

The stacks cannot overflow by stepping. A step moves one mesh out of one stack and at most one into the other, so the sum of the two counts never grows. Only a regeneration adds a mesh, and it does so after `newer` has been emptied into `older`. The drop in `pushMesh` therefore applies only to the oldest mesh of a full `older`, which is the one the limit is meant to remove.

The controls belong in `kShapesControls`, where each row can carry a limit. TRIANGLE is allowed only when `older` has something in it, and R2 only when `newer` has. In a slot without kept meshes both buttons are therefore held back and `applyShapesControls` reports no action for them, as now. I put both rows at the end, so any other control that can act on the same frame still wins. Neither row repeats, because a held button would race through eight shapes too quickly to look at them.

R2 appears to be free: the pad code handles L1 and L2 itself, and as far as I know the program gives R2 no other meaning. The only state needed is which meshes are kept, and that does not belong in `ShapesState`, whose layout callers and tests depend on. It is a file-local array parallel to the four slots, indexed by `selectedMesh`, so each slot has its own history and changing slots disturbs none of them.

The kept blocks should not outlive the mode. The demo has another mode that allocates its own particle arrays, and it should find as much memory as it does today. `runShapesMode` therefore releases the stacks once its loop ends. The meshes on show stay in their slots, so coming back to the viewer shows the same shapes, only without the history. I considered keeping the history across visits, but holding over a megabyte for a mode that is not running is a poor trade.

A test should pin down the round trip first: regenerate a slot that holds a mesh, press TRIANGLE, and compare the vertex pointer and count with those from before, then press R2 and compare with the new mesh. It should then check the limit with ten regenerations and nine presses of TRIANGLE, the last of which returns 0. Two more cases are worth having: a regeneration after stepping back, where TRIANGLE must return the mesh that was on show, and a frame with both TRIANGLE and DOWN pressed, where DOWN must act while the distance is below its limit.

@@ -44,6 +44,24 @@
     {true, {{1, 10}, {1, 15}, {1, 15}, {1, 15}, {1, 10}, {1, 15}, {1, 15}, {1, 10}}},
     {true, {{1, 20}, {1, 10}, {1, 10}, {1, 10}, {1, 20}, {1, 10}, {1, 10}, {1, 10}}},
 };
+
+// How many replaced meshes a slot keeps, so that a shape regenerated away can be had back.
+constexpr int32_t kKeptMeshes = 8;
+
+// Meshes that own their blocks; the last one is the first to be taken back.
+struct MeshStack {
+    SupershapeMesh meshes[kKeptMeshes];
+    int32_t count;
+};
+
+// What a slot keeps beside the mesh it shows: `older` ends with the mesh one step back, `newer`
+// with the one a step forward. Together they never hold more than kKeptMeshes.
+struct MeshHistory {
+    MeshStack older;
+    MeshStack newer;
+};
+// Element i belongs to shapeMeshes[i].
+MeshHistory meshHistories[4] = {};
 
 // The light's length, from its components as shadeFactor takes them.
 float lightLength(float lx, float ly, float lz) {
@@ -75,6 +93,48 @@
 float shadeGrey(const float* p, const Light& light) {
     float s = shadeFactorOfLength(p[0], p[1], p[2], light.x, light.y, light.z, light.length);
     return static_cast<float>(static_cast<double>(s) * kShadeScale);
+}
+
+void dropOldestMesh(MeshStack& stack) {
+    alignedFree(stack.meshes[0].vertices);
+    stack.count -= 1;
+    for (int32_t i = 0; i < stack.count; ++i) stack.meshes[i] = stack.meshes[i + 1];
+}
+
+// Takes the mesh over; a full stack loses its oldest one. The empty mesh that a failed generation
+// leaves is not kept.
+void pushMesh(MeshStack& stack, const SupershapeMesh& mesh) {
+    if (!mesh.vertices) return;
+    if (stack.count == kKeptMeshes) dropOldestMesh(stack);
+    stack.meshes[stack.count] = mesh;
+    stack.count += 1;
+}
+
+// The stack must not be empty.
+SupershapeMesh popMesh(MeshStack& stack) {
+    stack.count -= 1;
+    return stack.meshes[stack.count];
+}
+
+// Shows the last mesh of `from`; the one on show until now goes to `to`.
+void stepMesh(SupershapeMesh& slot, MeshStack& from, MeshStack& to) {
+    pushMesh(to, slot);
+    slot = popMesh(from);
+}
+
+// Empties the slot for a new mesh. The newer meshes are kept as well, and the one on show goes
+// last: it is the first to come back.
+void keepReplacedMesh(SupershapeMesh& slot, MeshHistory& history) {
+    while (history.newer.count > 0) pushMesh(history.older, popMesh(history.newer));
+    pushMesh(history.older, slot);
+    slot = SupershapeMesh{nullptr, 0};
+}
+
+void releaseKeptMeshes() {
+    for (MeshHistory& history : meshHistories) {
+        while (history.older.count > 0) dropOldestMesh(history.older);
+        while (history.newer.count > 0) dropOldestMesh(history.newer);
+    }
 }
 
 int32_t vertexCount(const float* vertices, int32_t floatCount) {
@@ -118,9 +178,8 @@
 
 void regenerateMesh(int32_t index) {
     SupershapeMesh& slot = shapeMeshes[index];
-    alignedFree(slot.vertices);
-    slot.vertices = nullptr;
-    slot.floatCount = 0;
+    MeshHistory& history = meshHistories[index];
+    keepReplacedMesh(slot, history);
     const RegenerationBounds& bounds = kRegenerationBounds[index];
     float values[8];
     for (int k = 0; k < 8; ++k) {
@@ -130,6 +189,11 @@
     SuperformulaProfile first{values[0], values[1], values[2], values[3]};
     SuperformulaProfile second{values[4], values[5], values[6], values[7]};
     slot.vertices = generateSupershape(-180, 180, -90, 90, 10, first, second);
+    // The kept meshes must not cost the slot its new one: when memory is short they go, oldest first.
+    while (!slot.vertices && history.older.count > 0) {
+        dropOldestMesh(history.older);
+        slot.vertices = generateSupershape(-180, 180, -90, 90, 10, first, second);
+    }
     slot.floatCount = generatedFloatCount();
 }
 
@@ -147,6 +211,24 @@
     const ExportTarget& target = kExportTargets[s.selectedMesh];
     const SupershapeMesh& mesh = shapeMeshes[s.selectedMesh];
     exportMesh(target.path, target.name, mesh.vertices, mesh.floatCount);
+}
+
+bool hasOlderMesh(const ShapesState& s) {
+    return meshHistories[s.selectedMesh].older.count > 0;
+}
+
+bool hasNewerMesh(const ShapesState& s) {
+    return meshHistories[s.selectedMesh].newer.count > 0;
+}
+
+void showOlderMesh(ShapesState& s) {
+    MeshHistory& history = meshHistories[s.selectedMesh];
+    stepMesh(shapeMeshes[s.selectedMesh], history.older, history.newer);
+}
+
+void showNewerMesh(ShapesState& s) {
+    MeshHistory& history = meshHistories[s.selectedMesh];
+    stepMesh(shapeMeshes[s.selectedMesh], history.newer, history.older);
 }
 
 // The distance moves in double precision and is rounded back to float.
@@ -169,6 +251,9 @@
      [](ShapesState& s) {
          s.cameraDistance = static_cast<float>(static_cast<double>(s.cameraDistance) - 0.2);
      }},
+    // Back and forward through the selected slot's replaced meshes, one step per press.
+    {PAD_TRIANGLE, false, hasOlderMesh, showOlderMesh},
+    {PAD_R2, false, hasNewerMesh, showNewerMesh},
 };
 
 // The light stays fixed in the eye's frame while the mesh turns: it is carried through the inverse
@@ -229,4 +314,6 @@
     startShapes();
     while (!runShapesFrame()) {
     }
-}
+    // The slots keep the meshes on show; the replaced ones give their memory back to the other modes.
+    releaseKeptMeshes();
+}
